The block encoders never check their own output. The stream carries no checksum, so a block that a faulty transform or coding stage gets wrong is written as usual, Encode reports success, and the loss only shows when the data is unpacked. Please add a build-time option, BRENVIK_VERIFY_BLOCKS, off by default. With it set to 1, each block must be expanded again and compared with its input before it is written, and Encode must return false if they differ. Streams, results and memory use must stay as they are when the option is off.

The encoder's Run trusts its stages completely. It fills the header with FBlockSize and FBlockLength, adds the size to FBytesProduced, checks that total against FOutputSize, and then calls WriteOutBuffer. Nothing between building the block and writing it asks whether the block can be turned back into the bytes that were read. A transform or move-to-front stage that returns false stops the loop, but a stage that returns true with wrong bytes passes unnoticed.

That matters more here than in many codecs, because the format has no checksum at all. The decoder can reject a length outside 1 to MaxBlockLength, or a payload that yields the wrong number of bytes. It cannot tell a correct block from one that has the right shape and the wrong contents. If the fault is in the encoder, the source may be gone by the time anyone looks at the unpacked data.

Take a block whose transform stage returns true but puts a wrong, in-range primary index in front of the last column. Today the header is correct, the block is written, and once the whole input has been read FDone becomes true, so Encode succeeds. Decoding probably then gives the right number of bytes in a rotated order and also succeeds. With the option on, the rebuilt bytes differ from FInputBuffer, Run raises an ECodecError before WriteOutBuffer, and the driver turns that into a false result.

The check has to be optional. It runs the complete decoding path for every block, which adds real time to each Encode, and a release build may not want to pay for that. A runtime switch would need a setter and a member declared in the class, which means a change outside this file. A preprocessor setting with a default of 0 stays inside it and suits the likely users, who are people building the program for testing or for careful archiving.

I do not want the checking code to sit inside an #if block, because code that is normally skipped by the compiler tends to decay. Instead, the macro feeds one constexpr bool, VerifyBlocks, and only the creation of the verifier depends on it. The class and the call are compiled in every build. A static_assert limits the setting to 0 or 1, so a value such as 2 fails the build instead of silently meaning something.

The simplest approach would be to run a TBrenvikDecode over the finished stream. That does not fit the loop, because blocks go out through the Write callback one at a time and the encoder keeps none of them. Starting a fresh decoder for each block is also wrong: the move-to-front list and the range coder's model run on from block to block, so a second block checked against fresh state would fail even when it is correct.

The verifier therefore has to live as long as one Run and see every block that is written, in order. I make it a local object in Run. It starts with a new move-to-front list and a new model, just as the encoder's own FMTF and FRange are probably made anew for each call, and it advances with them. When Run ends, by return or by exception, its buffers are freed, so Finish and ReleaseBuffer need no change.

The per-block decoding steps already exist in the decoder's Run: the length check, the choice between a stored and a coded body, the model reset, the output count check and the two inverse stages. Copying them for the verifier would be a mistake, since a verifier that differs from the real decoder proves little. I move them into one function, ExpandBlock, which takes the stages by reference and returns the block's length, or 0 when the block is damaged. Zero is free for that purpose because a valid length is at least 1.

The decoder must behave exactly as before. Each condition that returned from Run now returns 0 from ExpandBlock, and Run returns when it sees 0. For example, a header with length 0 ends decoding before any output, both now and afterwards. The "ResetModel Error" exception is still raised at the same step and passes through to the driver. The conditions keep their order, and the trimming of FBlockLength to the output size stays where it is.

The position of the check in the encoder needs some care. I put it after the comparison of FBytesProduced with FOutputSize, because a block that breaks the limit is never written and there is no reason to expand it. I put it before WriteOutBuffer, because a bad block must not reach the caller. Blocks written earlier stay written, which matches how Encode already treats a limit exceeded halfway through.

For memory, the verifier needs one buffer for the rebuilt block, of FBlockCapacity bytes, plus the tables of its decoding stages. It does not need its own work buffer: once the block is complete in output, the contents of work are spent, because the next pass of the loop overwrites them. If the verifier or its buffers cannot be had, Run returns with FDone still false, so Encode fails in the same way as for any other missing buffer. With the option off, none of this is allocated.

Before expanding anything, the verifier compares both header words with the values the encoder meant to write. This catches a size or length that does not survive the 16-bit fields, and it guarantees that the expansion cannot use a length other than the one the buffers were sized for. As an ordinary case, consider an input of one byte. The body is 3 bytes, a coded payload needs at least five, so the block is stored and its size is 7. The header words are 7 and 1, ExpandBlock takes the stored branch because 7 equals 1 + 4 + 2, and the single byte is compared.

The stored branch also keeps the two models in step. The encoder calls ResetModel after storing a block, and ExpandBlock calls it on the verifier's coder for the same block. A stream that mixes coded and stored blocks therefore checks cleanly, and a missing reset on the encoder's side would appear as a failure at the next coded block, or soon after it.

Tests should cover both builds. With the option off, the existing round trips are enough, since the compressed bytes must not change. With it on, the same inputs must give the same streams and the same results, including inputs of several blocks, a stored block followed by a coded one, and an output limit that is too small. On the decoding side, a damaged length and a truncated payload must still give false, because those paths now go through ExpandBlock.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Build option: with BRENVIK_VERIFY_BLOCKS set to 1, the encoders expand every
+// block again and compare it with their input before they write it. Encode then
+// also returns false for a block that does not come back as it was. The streams
+// are the same either way; the check costs about one Decode per Encode.
+#ifndef BRENVIK_VERIFY_BLOCKS
+#define BRENVIK_VERIFY_BLOCKS 0
+#endif
 
 namespace {
 
@@ -19,6 +27,9 @@
 // byte and its three length bytes.
 constexpr int MinCodedBlockSize = HeaderSize + 5;
 
+static_assert(BRENVIK_VERIFY_BLOCKS == 0 || BRENVIK_VERIFY_BLOCKS == 1, "BRENVIK_VERIFY_BLOCKS must be 0 or 1");
+constexpr bool VerifyBlocks = BRENVIK_VERIFY_BLOCKS == 1;
+
 template <typename T>
 std::unique_ptr<T[]> AllocateBytes(size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
@@ -30,6 +41,56 @@
 }
 
 int GetWord(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// Rebuilds the uncompressed bytes of one whole block, header included, in
+// `output` and returns their count; 0 for a damaged block. `work` takes the
+// body between the stages: the block's length and the index bytes. The range
+// coder and the move-to-front list carry over from block to block, so a
+// stream's blocks must all pass through the same objects, in order.
+int ExpandBlock(const unsigned char* block, int blockSize, unsigned char* work, unsigned char* output,
+                TRangeDecode& range, TMTFDecode& mtf, TBWTDecode& bwt) {
+  const int length = GetWord(block + 2);
+  if (length < 1 || length > MaxBlockLength) return 0;
+  const int body = length + IndexSize;
+  if (blockSize == length + HeaderSize + IndexSize) {
+    std::memcpy(work, block + HeaderSize, body);
+    if (!range.ResetModel()) throw ECodecError("ResetModel Error");
+  } else {
+    if (blockSize < MinCodedBlockSize) return 0;
+    // A damaged payload can reach its end symbol early; the block would
+    // then be rebuilt from bytes the payload never held.
+    if (!range.Decode(block + HeaderSize, work, blockSize - HeaderSize, body)) return 0;
+    if (range.OutSize() != body) return 0;
+  }
+  if (!mtf.Decode(work, body)) return 0;
+  if (!bwt.Decode(work, output, body)) return 0;
+  return length;
+}
+
+// The decoding side of one Encode call: follows the encoder block by block
+// and tells whether each block expands to the bytes it was made from.
+class TBlockVerifier {
+ public:
+  bool CreateBuffer(int blockCapacity) {
+    FRebuilt = AllocateBytes<unsigned char>(blockCapacity);
+    return FRebuilt && FRange.CreateBuffer() && FBWT.CreateBuffer();
+  }
+
+  // `source` holds the `length` bytes the block stands for; `work` is
+  // overwritten and has room for them and the index bytes.
+  bool Matches(const unsigned char* block, int blockSize, const unsigned char* source, int length,
+               unsigned char* work) {
+    if (GetWord(block) != blockSize || GetWord(block + 2) != length) return false;
+    if (ExpandBlock(block, blockSize, work, FRebuilt.get(), FRange, FMTF, FBWT) != length) return false;
+    return std::memcmp(FRebuilt.get(), source, length) == 0;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> FRebuilt;
+  TRangeDecode FRange;
+  TMTFDecode FMTF;
+  TBWTDecode FBWT;
+};
 
 }  // namespace
 
@@ -99,6 +160,12 @@
   unsigned char* work = FWorkBuffer.get();
   unsigned char* output = FOutputBuffer.get();
   const int outputCapacity = 2 * FBlockCapacity + HeaderSize;
+  // Lives for the whole stream, as its model and list follow the encoder's.
+  std::unique_ptr<TBlockVerifier> verifier;
+  if constexpr (VerifyBlocks) {
+    verifier.reset(new (std::nothrow) TBlockVerifier);
+    if (!verifier || !verifier->CreateBuffer(FBlockCapacity)) return;
+  }
   for (;;) {
     ReadInBuffer();
     const int body = FBlockLength + IndexSize;
@@ -117,6 +184,10 @@
     PutWord(output + 2, FBlockLength);
     FBytesProduced += FBlockSize;
     if (FBytesProduced > FOutputSize) return;
+    // The block is complete in output, so the work buffer is free for the check.
+    if (verifier && !verifier->Matches(output, FBlockSize, FInputBuffer.get(), FBlockLength, work)) {
+      throw ECodecError("VerifyBlock Error");
+    }
     WriteOutBuffer();
     ProgressCallBack();
     if (FBytesRead >= FInputSize) {
@@ -192,25 +263,11 @@
 void TBrenvikDecode::ProgressCallBack() { ReportProgress(FBytesRead); }
 
 void TBrenvikDecode::Run() {
-  const unsigned char* input = FInputBuffer.get();
-  unsigned char* work = FWorkBuffer.get();
   while (FBytesRead < FInputSize) {
     if (!ReadInBuffer()) return;
-    const int length = GetWord(input + 2);
-    if (length < 1 || length > MaxBlockLength) return;
-    const int body = length + IndexSize;
-    if (FBlockSize == length + HeaderSize + IndexSize) {
-      std::memcpy(work, input + HeaderSize, body);
-      if (!FRange->ResetModel()) throw ECodecError("ResetModel Error");
-    } else {
-      if (FBlockSize < MinCodedBlockSize) return;
-      // A damaged payload can reach its end symbol early; the block would
-      // then be rebuilt from bytes the payload never held.
-      if (!FRange->Decode(input + HeaderSize, work, FBlockSize - HeaderSize, body)) return;
-      if (FRange->OutSize() != body) return;
-    }
-    if (!FMTF->Decode(work, body)) return;
-    if (!FBWT->Decode(work, FOutputBuffer.get(), body)) return;
+    const int length = ExpandBlock(FInputBuffer.get(), FBlockSize, FWorkBuffer.get(), FOutputBuffer.get(), *FRange,
+                                   *FMTF, *FBWT);
+    if (length == 0) return;
     FBlockLength = std::min(length, FOutputSize - FBytesProduced);
     FBytesProduced += FBlockLength;
     WriteOutBuffer();
